The homepage and e-mail labels on the options page can only be opened. If no browser or mail program answers, the click has no visible effect, and the page offers no command for taking the address elsewhere. Right-clicking either label should show a small menu with "打开" and "复制". The first should do what a left click does, and the second should put exactly the label's text on the clipboard. The menu should also work when it is requested from the keyboard. Hovering over either label should say that copying is possible. A left click must keep working as it does now.

The options page has two rows of kind `kLink`, `IDC_HOMEPAGELABEL` and `IDC_EMAILLABEL`, whose texts are `kHomepage` and `kEmail`. The comment above `kEmail` says that the click handlers pass the label's text to the core. So the only thing a user can do with either address through the page's own handlers is open it.

That is weakest exactly when the address matters most. The form documents the two handlers as opening the homepage in the browser and starting a new mail, and the shell port they presumably go through describes its failures as silent. On a machine without a configured mail program, a click on the e-mail label probably ends with nothing happening. The user then has to type the address by hand into whatever mail service they use.

A context menu is the natural remedy, because right-clicking a link to copy its address is what people already try. I want two commands. "打开" does what the left click does, and "复制" puts the text on the clipboard. "打开" is the default item, so the menu also shows what a plain click means. The captions carry mnemonics in the same form as the tray menu, such as "显示(&S)".

I considered an extra copy button beside each label. It would need new control ids, which live in a shared header, and it would crowd a group box that is already laid out tightly. I also considered replacing the labels with read-only edit fields, which can be selected, but they would lose the link look and the click. A menu leaves the layout alone.

The next question is where to catch the request. `WM_CONTEXTMENU` goes first to the window under the mouse or with the focus, which is the label itself. `Page::HandleMessage` is not virtual, and the page's registration methods cover command and notify codes, not this message. Teaching the base class about it would affect every page for the sake of two labels. Subclassing the two labels through the common controls library keeps the feature in this file, and `page.h` already brings that library's header in.

The subclass procedure, `LinkProcedure`, stays small. It answers `WM_CONTEXTMENU` with the menu, removes itself on `WM_NCDESTROY`, and hands every message except the context-menu one to `DefSubclassProc`. Mouse clicks therefore still reach the label's own procedure, and the left-click route does not change. `Created` is the right place to install it, because the controls exist by then; the constructor runs before any window is made.

For "打开" I do not want a second route into the core. The menu sends the parent the same `WM_COMMAND` that the label sends on a click, with the label's id and `STN_CLICKED`. The page then runs whatever handler is registered for that label. If opening an address ever changes, the menu follows without being touched, and the menu code does not need to know which of the two links it serves.

For "复制" the text comes from the label's window, not from the constants. What the user sees is then what they get, and one function serves both labels. `kEmail`, for example, has 17 characters. The copy allocates 18 UTF-16 units, which is 36 bytes with the terminating NUL, and offers them as `CF_UNICODETEXT`. The memory is zeroed when it is allocated, so the text is terminated even if reading the caption were to fail.

Ownership of that memory needs care. Once `SetClipboardData` succeeds, the block belongs to the system and must not be freed here. If the clipboard cannot be opened, cannot be emptied or refuses the data, the block is still ours and has to be released. A single `copied` flag covers these outcomes. `CloseClipboard` runs only after a successful open.

The clipboard can also be busy for a moment, because clipboard managers and remote sessions open it briefly after each change. Giving up at the first refusal would make the command unreliable for no good reason. I try five times with 20 ms between attempts, so the interface waits through at most 80 ms of pauses. If all five attempts fail, a warning beep tells the user that nothing was copied, which is better than letting them paste stale content.

The keyboard case differs from the mouse case in its position. With a right click at screen point (500, 300), the coordinates in `lparam` are used as they are, and the menu opens there. With Shift+F10 or the menu key, both coordinates are -1, and a menu placed there would land in a corner of the screen. In that case I take the label's rectangle and open the menu at its lower left corner. Today neither request gets an answer from this page.

I compare the two extracted coordinates with -1 rather than the whole `lparam`. In a 64-bit process, a value packed from two 16-bit halves may be 4294967295 instead of -1, and a direct comparison would miss it. `GET_X_LPARAM` and `GET_Y_LPARAM` also keep the sign, which matters for a monitor to the left of the primary one, where a real x can be, say, -800. These macros come from `windowsx.h`, so that header has to be included.

A menu that nobody knows about helps little, so both link rows get a tooltip saying that a right click can copy the address. `ControlSpec` already has a `hint` field for this, and sharing one constant keeps the two rows consistent. If installing the subclass should ever fail, the label simply keeps its click and has no menu. That is an acceptable loss, and it does not justify failing the whole page.

A check on Windows should pin down a few behaviours. Copying from each label should yield exactly its caption, with nothing before or after it. Closing the menu with Escape should make `TrackPopupMenu` return 0, so the clipboard stays as it was and nothing opens. "打开" should reach the same handler as a left click, exactly once. Requesting the menu from the keyboard should place it at the label, and holding the clipboard open in another program should end in the beep. The overview comment at the top also has to mention the menu, since `Created` now does more than fill the controls.

@@ -4,9 +4,15 @@
  * ShowOptions carries the values back from the options to the boxes. The hotkey field works the
  * same way in both directions, with its own pair of handlers. Handlers are registered in the
  * constructor, before any window exists, and look up their controls when they run. Created fills
- * the controls once they are there.
+ * the controls once they are there, and gives the two link labels their context menu, which opens
+ * the address as a click does or copies it to the clipboard.
  */
 #include "options_page.h"
+
+#include <windows.h>
+
+#include <commctrl.h>
+#include <windowsx.h>
 
 #include <utility>
 
@@ -33,6 +39,9 @@
 // The click handlers pass the label's text to the core, so this string and kHomepage are both what
 // the user sees and what the core receives.
 constexpr char kEmail[] = "tavik@example.com";
+
+// The tooltip of both link labels.
+constexpr char kLinkHint[] = "单击打开，右键单击可复制";
 
 // clang-format off
 constexpr ControlSpec kControls[] = {
@@ -62,11 +71,11 @@
     {.id = IDC_LABEL26, .kind = Kind::kLabel, .text = "访问首页：", .x = 16, .y = 80,
      .in = IDC_GROUPBOX2},
     {.id = IDC_HOMEPAGELABEL, .kind = Kind::kLink, .text = kHomepage, .x = 78,
-     .y = 80, .in = IDC_GROUPBOX2},
+     .y = 80, .in = IDC_GROUPBOX2, .hint = kLinkHint},
     {.id = IDC_LABEL20, .kind = Kind::kLabel, .text = "电子信箱：", .x = 16, .y = 112,
      .in = IDC_GROUPBOX2},
     {.id = IDC_EMAILLABEL, .kind = Kind::kLink, .text = kEmail, .x = 78,
-     .y = 112, .in = IDC_GROUPBOX2},
+     .y = 112, .in = IDC_GROUPBOX2, .hint = kLinkHint},
     {.id = IDC_LABEL21, .kind = Kind::kLabel, .text = "联系地址：", .x = 16, .y = 144,
      .in = IDC_GROUPBOX2},
     {.id = IDC_LABEL22, .kind = Kind::kLabel, .text = "Tavik快键工具箱 开源项目", .x = 78, .y = 144,
@@ -77,6 +86,77 @@
      .height = 25, .in = IDC_GROUPBOX2, .image = IDI_HELP},
 };
 // clang-format on
+
+// The commands of a link label's menu; 0 is what a menu closed without a choice returns.
+constexpr int kOpenLink = 1;
+constexpr int kCopyLink = 2;
+
+constexpr UINT_PTR kLinkSubclass = 1;
+
+// Another program may hold the clipboard for a moment: it is tried this often, this far apart.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWaitMs = 20;
+
+bool OpenClipboardFor(HWND owner) {
+  for (int attempt = 0; attempt < kClipboardTries; ++attempt) {
+    if (attempt > 0) Sleep(kClipboardWaitMs);
+    if (OpenClipboard(owner)) return true;
+  }
+  return false;
+}
+
+// Puts the label's text on the clipboard; false when the clipboard did not take it.
+bool CopyLinkText(HWND link) {
+  const int size = GetWindowTextLengthW(link) + 1;  // with the terminating NUL
+  HGLOBAL memory = GlobalAlloc(GHND, static_cast<SIZE_T>(size) * sizeof(wchar_t));
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (auto* text = static_cast<wchar_t*>(GlobalLock(memory)); text != nullptr) {
+    GetWindowTextW(link, text, size);
+    GlobalUnlock(memory);
+    if (OpenClipboardFor(link)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied) GlobalFree(memory);  // otherwise the clipboard owns it now
+  return copied;
+}
+
+// Shows the menu of a link label at the screen position `at` and runs the command chosen.
+void ShowLinkMenu(HWND link, POINT at) {
+  if (at.x == -1 && at.y == -1) {  // asked for with the keyboard: no mouse position
+    RECT place = {};
+    GetWindowRect(link, &place);
+    at = {place.left, place.bottom};
+  }
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_STRING, kOpenLink, L"打开(&O)");
+  AppendMenuW(menu, MF_STRING, kCopyLink, L"复制(&C)");
+  SetMenuDefaultItem(menu, kOpenLink, FALSE);
+  const int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                     at.y, 0, link, nullptr);
+  DestroyMenu(menu);
+  if (command == kOpenLink) {
+    // What the label itself sends on a click, so that the page's click handler runs.
+    SendMessageW(GetParent(link), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(link));
+  } else if (command == kCopyLink && !CopyLinkText(link)) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
+// The subclass procedure of the link labels: it adds the menu and leaves the rest to the label.
+LRESULT CALLBACK LinkProcedure(HWND link, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                               DWORD_PTR) {
+  if (message == WM_CONTEXTMENU) {
+    ShowLinkMenu(link, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
+    return 0;
+  }
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(link, LinkProcedure, id);
+  return DefSubclassProc(link, message, wparam, lparam);
+}
 
 }  // namespace
 
@@ -126,6 +206,10 @@
 // Page::Create calls this after the window and its controls are made, so the null checks in both
 // Show methods pass here.
 void OptionsPage::Created() {
+  // A label whose subclassing fails still opens its address on a click; it only has no menu.
+  for (const int id : {IDC_HOMEPAGELABEL, IDC_EMAILLABEL}) {
+    SetWindowSubclass(Control(id), LinkProcedure, kLinkSubclass, 0);
+  }
   InitHotkeyField(Control(IDC_MYHOTKEY));
   ShowOptions();
   ShowActionHotkey();
